The sign-in page tests spell out the same preparation again and again. Each test that puts a staff number and then a PIN into the form repeats the same steps and types the digits as a list of one-character strings. Each test that scripts the service's sign-in reply names the method and path itself, and the two that need a slow reply each set the same delay. Please have this preparation stated in one place, so that a test body shows mainly what it checks. Page behaviour, typed values, replies and checks must stay exactly as they are.

Four tests prepare the PIN form in the same way. They call `setText` on `page.pinLogin()`, switch the input target to `Target::pin`, and then hand `screen.type` a list of digits. The steps are identical in `keyPresses`, `submitWhileBusyStartsNothing`, `failedSignInLeavesEmptyDots` and the short PIN test; only the staff number and the digits differ. Their order matters, because a key that changes the staff number empties the PIN, yet only the comment in `keyPresses` says anything about the order.

The digits themselves are awkward to read. `{"1", "3", "5", "7", "9", "0"}` is a PIN of six characters written as six separate strings, and the failed sign-in test contains it twice. The busy test types `{"6", "5", "4", "3", "2", "1"}` and then compares `page.pin()` with `"654321"`, so the reader has to join the list mentally to see that the two agree.

The second repetition concerns the service's reply. Four tests call `screen.device.cloud.on("POST", kStaffPath, ...)`, so each of them restates the route of the sign-in. Two of those tests also need a reply slow enough for them to act while the page is busy. Each creates a named `FakeReply`, sets its `delayMs` to 300 and only then registers it. The number 300 means the same thing in both tests, but nothing connects the two.

`LoginScreen` is the natural home for all of this. It already owns the device and the page, and it already offers `type` for the keypad. Free functions would need the screen passed in at every call. A fixture shared with other screen tests would be too wide, because the staff number, the PIN and this route belong to the sign-in page alone.

I add `typeDigits`, which takes a string and presses one key for each character, and `fillPinForm`, which sets the staff number, moves the target to the PIN and calls `typeDigits`. For replies I add `answerSignIn`, which registers a reply on the sign-in route, and `answerSignInSlowly`, which sets the 300 ms delay on its own copy of the reply and passes it on.

An overload of `type` that accepts a string looks tempting, but I reject it. The calls to `type` use braced lists of string literals, and a braced list with a single literal could initialise either a `QString` or a `QStringList`. Such a call would probably become ambiguous. A separate name avoids the question, and it also says that the characters are digits and not key names such as "back". `type` itself stays, since `keyPresses` passes it whole rows of keys that may contain those names.

The digits still have to take the keypad's path one at a time. `pressLoginKey` accepts a single character, "back" or "clear", so passing "123456" in one call would not stand for six key presses. In the busy test the present list makes six calls, with "1", "2", "3", "4", "5" and "6". With the new lines, `fillPinForm("A01", "123456")` walks the string and makes the same six calls in the same order, after the same `setText` and the same change of target. Each `QChar` converts to the `QString` that the page expects.

The empty staff number in `keyPresses` deserves a look, because some of its rows probably start with no staff number at all. Today such a row calls `setText` with an empty string, switches the target and types "1" and "2". `fillPinForm(staff, "12")` does exactly that as well, with no special treatment of an empty value. The later switch to the row's own target and the call to `screen.type(keys)` stay in the test, because they are what the row is about. The comment there remains true: the staff number still comes before the PIN, and the target is still switched only afterwards.

For the replies, the refused sign-in shows the equivalence best. At present a `FakeReply::error` with status 401 and the code `INVALID_CREDENTIALS` gets `delayMs = 300` and is registered for `POST` on `kStaffPath`. Through `answerSignInSlowly` the same status, code and message are registered on the same route with the same delay. The two tests without a delay go through `answerSignIn`, which leaves the reply untouched, so its `delayMs` keeps the default of 0.

I prefer two functions to one function with an optional delay. A number at the call would bring the repeated 300 back, and a reader would have to wonder whether the exact value matters to that test. What both tests need is only that the page is still busy while they continue, and the name `answerSignInSlowly` says that. If 300 ms ever proves too short, there is one value to raise.

I keep `page.submit()` and the `QVERIFY(page.busy())` after it in the test bodies, although they follow the same preparation in both slow tests. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the test run on after the failure. Submitting is also the step under test and should stay easy to find. For the same reason, the digits typed during the running request remain a visible call, now `screen.typeDigits("135790")` or `screen.typeDigits("654321")`.

No new test is needed, because the existing checks already cover the helpers. Comparing `page.pin()` with "654321" would fail if `typeDigits` lost or reordered a digit. The `QVERIFY(page.busy())` after `submit()` depends on a complete PIN having been typed into the right field. The short PIN test still submits three digits and expects an empty PIN and an error. All of these checks stay word for word, and the change touches nothing outside the tests.

@@ -46,6 +46,31 @@
     {
         for (const QString &key : keys)
             page.pressLoginKey(key);
+    }
+    // The same path for a run of digits, one key press for each character.
+    void typeDigits(const QString &digits)
+    {
+        for (const QChar digit : digits)
+            page.pressLoginKey(digit);
+    }
+    // The staff number goes in first, because a key that changes it afterwards would empty the
+    // PIN. The keypad is left writing into the PIN.
+    void fillPinForm(const QString &staffNo, const QString &digits)
+    {
+        page.pinLogin()->setText(staffNo);
+        page.changePinInputTarget(Target::pin);
+        typeDigits(digits);
+    }
+    // Scripts the service's reply to a sign-in, by PIN or by password.
+    void answerSignIn(const FakeReply &reply)
+    {
+        device.cloud.on("POST", kStaffPath, reply);
+    }
+    // The same, with the reply held back so that the page stays busy while the test goes on.
+    void answerSignInSlowly(FakeReply reply)
+    {
+        reply.delayMs = 300;
+        answerSignIn(reply);
     }
 
     // Members are destroyed in reverse order, so the page goes before the device that started its
@@ -197,9 +222,7 @@
         PosLoginPageState &page = screen.page;
         // The staff number is set before the PIN is typed, and the target is switched only
         // afterwards. Switching must keep the digits, or the rows that expect "12" would fail.
-        page.pinLogin()->setText(staff);
-        page.changePinInputTarget(Target::pin);
-        screen.type({"1", "2"});
+        screen.fillPinForm(staff, "12");
         page.changePinInputTarget(target);
         screen.type(keys);
         QTEST(page.pinLogin()->text(), "expectedStaff");
@@ -282,7 +305,7 @@
     void enterWithSixDigitsSignsIn()
     {
         LoginScreen screen;
-        screen.device.cloud.on("POST", kStaffPath, FakeReply::json(oneRestaurantAnswer()));
+        screen.answerSignIn(FakeReply::json(oneRestaurantAnswer()));
         PosLoginPageState &page = screen.page;
         // Relies on a fresh page starting on the staff number; the carriage return then moves to
         // the PIN. For "a" the loop passes code 97, not Qt::Key_A, which is 65, so the text
@@ -304,25 +327,21 @@
     void submitWhileBusyStartsNothing()
     {
         LoginScreen screen;
-        FakeReply slow = FakeReply::json(oneRestaurantAnswer());
-        slow.delayMs = 300;
-        screen.device.cloud.on("POST", kStaffPath, slow);
-        PosLoginPageState &page = screen.page;
-        page.pinLogin()->setText(QStringLiteral("A01"));
-        page.changePinInputTarget(Target::pin);
-        screen.type({"1", "2", "3", "4", "5", "6"});
+        screen.answerSignInSlowly(FakeReply::json(oneRestaurantAnswer()));
+        PosLoginPageState &page = screen.page;
+        screen.fillPinForm("A01", "123456");
         page.submit();
         QVERIFY(page.busy());
         QCOMPARE(page.submitLabel(), QStringLiteral("Signing in..."));
         // Digits typed during the request stay; Enter with six of them starts no second sign-in
         // and, like any submission, empties them.
-        screen.type({"6", "5", "4", "3", "2", "1"});
+        screen.typeDigits("654321");
         QCOMPARE(page.pin(), QStringLiteral("654321"));
         QVERIFY(page.handlePinFormKey(Qt::Key_Return, QStringLiteral("\r")));
         QVERIFY(page.pin().isEmpty());
         // Two digits are too few for a sign-in, but submit() empties them just as it empties a
         // full PIN.
-        screen.type({"7", "7"});
+        screen.typeDigits("77");
         page.submit();
         QVERIFY(page.pin().isEmpty());
         // Nor does a mode change while busy.
@@ -340,19 +359,16 @@
     void failedSignInLeavesEmptyDots()
     {
         LoginScreen screen;
-        FakeReply refused = FakeReply::error(401, QStringLiteral("INVALID_CREDENTIALS"),
-                                             QStringLiteral("Staff number or PIN is wrong."));
-        refused.delayMs = 300;
-        screen.device.cloud.on("POST", kStaffPath, refused);
-        PosLoginPageState &page = screen.page;
-        page.pinLogin()->setText(QStringLiteral("C100"));
-        page.changePinInputTarget(Target::pin);
-        screen.type({"1", "3", "5", "7", "9", "0"});
+        screen.answerSignInSlowly(
+            FakeReply::error(401, QStringLiteral("INVALID_CREDENTIALS"),
+                             QStringLiteral("Staff number or PIN is wrong.")));
+        PosLoginPageState &page = screen.page;
+        screen.fillPinForm("C100", "135790");
         page.submit();
         QVERIFY(page.busy());
         // These digits are typed during the first attempt, and the Enter below empties them.
         // Without that they would still fill the dots when the refusal arrives.
-        screen.type({"1", "3", "5", "7", "9", "0"});
+        screen.typeDigits("135790");
         QVERIFY(page.handlePinFormKey(Qt::Key_Enter, QStringLiteral("\r")));
         QTRY_VERIFY(!page.busy());
         QVERIFY(!page.error().isEmpty());
@@ -373,9 +389,7 @@
     {
         LoginScreen screen;
         PosLoginPageState &page = screen.page;
-        page.pinLogin()->setText(QStringLiteral("A01"));
-        page.changePinInputTarget(Target::pin);
-        screen.type({"1", "2", "3"});
+        screen.fillPinForm("A01", "123");
         page.submit();
         QVERIFY(page.pin().isEmpty());
         QVERIFY(!page.error().isEmpty());
@@ -389,7 +403,7 @@
     void passwordSignIn()
     {
         LoginScreen screen;
-        screen.device.cloud.on("POST", kStaffPath, FakeReply::json(oneRestaurantAnswer()));
+        screen.answerSignIn(FakeReply::json(oneRestaurantAnswer()));
         PosLoginPageState &page = screen.page;
         page.changeMode(Mode::password);
         page.account()->setText(QStringLiteral("boss@casa.example"));
